load_clip trusts a length that its own decoding can disprove. A file whose container claims a minute, but whose sound ends within the first probe read, loads as a streamed clip that is a minute long. A file that claims to be short and runs on gets only the length decoded up to the point where its samples are dropped. In both cases the clip should report the length that really decodes. The tiny sound should also be held in memory when it fits the resident limit. Loading a file that overruns its claim may take longer for this.

load_clip has two places where the decoder has already shown more about the sound than the clip ends up recording. Both set clip->frames, and length_seconds() divides that field by the output rate, so a wrong value reaches anyone who asks how long a clip is. The mixer probably relies on it too, for progress or for the end of a clip, although that still has to be checked there.

The first place is the branch for estimate > limit. It reads 4096 frames as a probe and only checks whether the result is 0. AudioDecoder::read promises fewer frames than requested only at the end of the audio, so a short result means that the probe has just seen the whole sound. The present code ignores that and stores estimate. Take 48 kHz stereo with a 10 s limit, so limit is 480,000, and a container that claims 60 s, so estimate is 2,880,000. If the data holds just 3,000 frames, the clip today gets frames = 2,880,000 and no samples. With the new lines the probe returns 3,000, frames becomes 3,000, which is 0.0625 s, and the clip is resident with 6,000 floats.

The second place is the branch that gives the sample memory back when a clip proves too long to keep. It stores std::max(estimate, decoded), and its comment admits that the sound is at least this long. That is a lower bound presented as a length. Suppose the container gives no length, so estimate is 0, the sound lasts an hour at 48 kHz, and the branch is taken with 966,656 frames decoded. The clip then claims about 20 s, while the sound has 172,800,000 frames. The new lines keep reading, find the other 171,833,344 frames and store the sum.

For the overrun I count the remaining frames by decoding them. The alternative would be to keep the lower bound, but nothing in ClipData says that a length is only a minimum, so a caller has no way to distrust it. The container cannot help either, since its claim is what turned out to be wrong. count_remaining_frames reuses one buffer of kChunk frames, and the samples are released before it runs, so memory does not grow with the length of the sound.

The price is time. Such a load now decodes to the end of the file instead of stopping early, on the calling thread. The loads in clip_loader.cpp complete a job and probably run in the background, but audio_output.cpp calls load_clip directly and may wait longer for such a file. I accept that because it affects only files that misstate their length or give none, and then overrun. An ordinary song with an honest estimate above the limit still costs one probe read.

For the same reason I do not extend the probe to check every long estimate. Decoding each song in full just to confirm its container would undo the benefit of streaming. When the probe comes back full, nothing has contradicted the estimate, so frames stays equal to estimate as it is today. That includes a sound of exactly 4096 frames, because a full read alone does not reveal the end.

One edge case needs care in the probe branch. A caller may pass a very low resident limit, and then an honest clip can exceed the limit and still fit inside the probe. With a limit of 0.01 s at 48 kHz, limit is 480, and a sound of 3,000 frames should still stream, because that is what the option asks for. So the samples are kept only if the counted frames are at most limit. Otherwise the clip stays streamed, but with the counted length. An empty probe still throws the same AudioError text.

The std::max call goes away. The overrun branch is reached only with estimate at or below limit, since larger estimates have already returned. As long as cap lies above limit, which its definition should confirm, decoded is the larger value anyway. That was probably the last use of the algorithm header here, so its include goes as well. The comment at the top of the file now says that decoding can overrule the estimate towards either outcome.

A test should pin down both directions. One WAV with an inflated data size and a few thousand real frames should load as resident, with frames matching its samples. Another file that understates its length and runs well past the limit should load as streamed, with frames equal to what decode_all yields divided by the channel count. A third case with a very low limit and a sound shorter than the probe should stay streamed with the exact count.

@@ -2,14 +2,30 @@
  * Turns an origin or ready-made samples into an immutable, shared clip. load_clip picks between
  * two outcomes: a resident clip with all its samples, or one that holds only origin, info and
  * length, which the mixer later decodes through a stream. The decoder's length estimate makes the
- * first choice, and the decoded amount can still overrule it.
+ * first choice, and the decoded amount can still overrule it, towards either outcome. Where the
+ * decoder reaches the end of the sound, the clip's length is the counted one, not the estimate.
  */
 #include "engine/audio/clip_data.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kestrava::audio {
+
+namespace {
+
+// Decodes on to the end of the sound, `chunk` frames at a time, and returns how many frames were
+// left. Every read reuses one buffer, so the memory does not grow with the length.
+std::int64_t count_remaining_frames(AudioDecoder& decoder, std::size_t chunk, std::size_t channels) {
+  std::vector<float> scratch(chunk * channels);
+  std::int64_t frames = 0;
+  for (;;) {
+    const std::size_t got = decoder.read(scratch.data(), chunk);
+    frames += static_cast<std::int64_t>(got);
+    if (got < chunk) return frames;
+  }
+}
+
+}  // namespace
 
 ClipDataRef load_clip(const AudioOrigin& origin, OutputFormat format, ClipLoadOptions options) {
   AudioDecoder decoder(origin, format);
@@ -24,10 +40,21 @@
 
   if (estimate > limit) {
     // Streamed: prove that it decodes, then keep only the origin.
-    std::vector<float> probe(4096 * ch);
-    if (decoder.read(probe.data(), 4096) == 0)
+    constexpr std::size_t kProbe = 4096;
+    std::vector<float> probe(kProbe * ch);
+    const std::size_t got = decoder.read(probe.data(), kProbe);
+    if (got == 0)
       throw AudioError(origin.describe() + ": holds no decodable audio");
     clip->frames = estimate;
+    if (got < kProbe) {
+      // The sound ended inside the probe, whatever the container claims: the count is its length
+      // and the probe holds all of it. If even that is over a very low limit, it still streams.
+      clip->frames = static_cast<std::int64_t>(got);
+      if (clip->frames <= limit) {
+        clip->samples.assign(probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(got * ch));
+        clip->resident = true;
+      }
+    }
     return clip;
   }
   constexpr std::size_t kChunk = 8192;
@@ -47,7 +74,9 @@
       const auto decoded = static_cast<std::int64_t>(clip->samples.size() / ch);
       // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
       std::vector<float>().swap(clip->samples);
-      clip->frames = std::max(estimate, decoded);  // at least this long
+      // The frames decoded so far only show where keeping them was given up. The estimate has been
+      // proved wrong, so the rest is counted to get the length of the whole sound.
+      clip->frames = decoded + count_remaining_frames(decoder, kChunk, ch);
       return clip;
     }
   }
